The code that builds, reads and copies bitmap blocks repeats itself. Header fields are addressed by bare byte offsets such as 8, 16 and 26 in several functions. The steps for allocating a block, or duplicating one, are spelled out more than once. The header parser mixes pixel conversion with bookkeeping and tests for the 8-bit case again and again. Please give the block layout a single readable description, share the repeated steps, and make the parser easy to follow. Block bytes, sizes, pixel results and accepted images must stay exactly as they are.

A block is a BMP file without its two tag bytes, so every header field sits two bytes earlier than in the file format. The present code expresses that layout only through literals. `NewBlock` writes at 8, 12, 16, 20, 24, 26 and 28, `Lock` writes at 8, `SetDIB` reads at 8, 16 and 20, and `ParseHeader` reads and writes most of them again. A reader who checks these against the BMP format has to subtract two every time, and a mistyped offset would look as plausible as a correct one.

The second repetition is in how blocks come into being. `NewBlock`, `Lock` and `ParseHeader` each add `kHeaderBytes` to a pixel size, call `KX_ALLOC`, and store `kHeaderBytes` in the offset word. `Assign` and `GetBitmap` each allocate a block of a known size and copy another block into it. None of these is wrong today, but the rule that the pixels start right after the header is stated in three places.

The third problem is `ParseHeader` itself. After the palette check it tests `format == kPixelFormat8` three more times: once for the output stride, once per row to choose a loop, and once after the loop to set the bit count to 32 and switch `format`. Until that last test, `format` describes the source while `outStride` already describes the result, so the reader has to keep both meanings in mind across two nested pixel loops.

I start with named offsets beside `kHeaderBytes`: `kPixelOffsetAt`, `kInfoSizeAt`, `kWidthAt`, `kHeightAt`, `kPlanesAt`, `kBitCountAt` and `kCompressionAt`. Their values are the numbers in use now, and one comment explains that each is two less than in a file. I keep `U32`, `U16`, `Put32` and `Put16` as the access functions. A struct laid over the block is the obvious alternative, but it would bring in packing and alignment questions that the present copying functions avoid.

For allocation I add `AllocBlock`, which takes the number of pixel bytes, an optional header to copy, and a pointer that receives the total size. The order inside it matters. The header copy has to come before the offset word is stored, because a header taken from a file carries the file's own pixel offset, which must not survive in the rebuilt block. With a null header the other header bytes stay zero, since `KX_ALLOC` asks the allocator for cleared memory.

It is tempting to let `ParseHeader` call `NewBlock` instead, because both end up with a small header followed by top-first rows. That would change stored bytes. `ParseHeader` copies all `kHeaderBytes` bytes of the old header and then overrides only a few fields, so the file size word and the fields after the compression word survive in the result. `NewBlock` leaves those zero, and it also always writes a bit count of 32, which is wrong for a 24-bit image. Passing the old header to `AllocBlock` keeps the existing bytes.

`CopyBlock` covers the other pair. `Assign` still sets `blockSize_` and finds `pixels_` at the same distance from the start as in the source, so only the allocation and `memcpy` move out. In `GetBitmap` the copy becomes the argument to `SetDIB`, which means the `TBitmap` is created just before the block is copied instead of just after. Nothing depends on that order, and the returned bitmap still owns its own block.

For the pixels I separate two row functions from the parser. `CopyRowRedFirst` handles pixels of three or four bytes and keeps the fourth byte when there is one. `ExpandRowRedFirst` looks each index up in the palette and writes an opaque pixel. Both use `PutRedFirst` for the swap of the blue and red bytes, so that swap is written once. `ParseHeader` keeps the choice of source row, which is where the bottom-up and top-down cases differ.

Inside `ParseHeader` I settle the output format before anything is allocated. A local `indexed` remembers whether the source is 8-bit, and if so `bits` becomes 32 and `format` becomes `kPixelFormat32`. From then on both describe the new block, and `bpp` is simply `bits / 8`. The palette check has to stay above this point, because it depends on the source format. The existing assignment of `format` to `format_` near the end of the function needs no adjustment.

Take an 8-bit image of width 3 and height 2. Today `outStride` is 3 * 4 = 12 and `size` is 24 + 52 = 76, and the bit count is set to 32 after the loop. With the new lines `bits` is 32 first, `bpp` is 4, `outStride` is again 12, and `AllocBlock` reports 76. An index whose palette entry holds the bytes 10, 20, 30, 0 gives 30, 20, 10, 255 in both versions.

Now take a 24-bit image of width 5 and height 2. The present loop writes `bpp * x` with `bpp` equal to 3, so a row fills 15 bytes, and the block should come to 30 + 52 = 82 bytes. The new lines compute 5 * 3 = 15 directly and reach the same 82. The bit count is now stored for every format and not just for the 8-bit one, but for this image it stores 24 over the 24 that was copied from the header. The same holds for 32.

The remaining edge cases depend on checks that I leave with the same meaning. The palette of an 8-bit image with a 40-byte header must still end by byte 12 + 40 + 1024 = 1076, and the comparison with `start` stays strict, so a palette that ends exactly where the pixels begin is accepted. The old block is still freed only after the loop, which matters because `src`, `palette` and the header given to `AllocBlock` all point into it.

I keep the helpers as free functions in the unnamed namespace. Private methods on `TBitmap` would need a change to the class declaration, and these helpers need none of its state. I also do not route the end of `ParseHeader` through `SetDIB`, although both install a block: `SetDIB` sets `format_` to `kPixelFormat32` whatever the header says, which would misdescribe a 24-bit result. Callers such as the surface code and the background loader see the same signatures and results.

A test for this should compare whole blocks through `Block()` and `BlockSize()`, not only the pixels. Loading 8-, 24- and 32-bit images, each stored bottom-up and top-down, with distinct nonzero values in the header fields that the parser does not touch, would catch a lost header byte as well as a wrong swap. A bitmap from `GetBitmap` should match the loader's pixels and stay unaffected by writes to a second one, and an assigned bitmap should equal its source byte for byte.

@@ -18,6 +18,15 @@
 // The 14-byte file header and 40-byte info header make 54 bytes, less the two of the missing tag.
 constexpr size_t kHeaderBytes = 52;  // block bytes before the pixels of blocks built in memory
 
+// Where the header fields lie in a block, each two bytes earlier than in a BMP file.
+constexpr size_t kPixelOffsetAt = 8;   // 32 bits: start of the pixels
+constexpr size_t kInfoSizeAt = 12;     // 32 bits: size of the info header, which starts here
+constexpr size_t kWidthAt = 16;        // 32 bits
+constexpr size_t kHeightAt = 20;       // 32 bits: negative in a file with its top row first
+constexpr size_t kPlanesAt = 24;       // 16 bits
+constexpr size_t kBitCountAt = 26;     // 16 bits
+constexpr size_t kCompressionAt = 28;  // 32 bits
+
 // Copying through memcpy allows any alignment; the value takes the machine's byte order, so BMP
 // fields read correctly on little-endian machines.
 uint32_t U32(const uint8_t* p) {
@@ -36,18 +45,54 @@
 
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// Allocates a block for the given bytes of pixels, with the offset word pointing right after the
+// header. The other header bytes are copied from `header`, or stay zero when it is null.
+uint8_t* AllocBlock(size_t pixelBytes, const uint8_t* header, size_t* size) {
+  *size = pixelBytes + kHeaderBytes;
+  auto* block = (uint8_t*)KX_ALLOC(*size);
+  if (header) std::memcpy(block, header, kHeaderBytes);
+  // After the copy, since a header from a file holds the file's own offset.
+  Put32(block + kPixelOffsetAt, (uint32_t)kHeaderBytes);
+  return block;
+}
+
 // A block built in memory: offset word 52 and a 32-bit header.
 uint8_t* NewBlock(int width, int height, size_t* size) {
-  *size = (size_t)width * height * 4 + kHeaderBytes;
-  auto* block = (uint8_t*)KX_ALLOC(*size);
-  Put32(block + 8, (uint32_t)kHeaderBytes);
-  Put32(block + 12, 40);
-  Put32(block + 16, (uint32_t)width);
-  Put32(block + 20, (uint32_t)height);
-  Put16(block + 24, 1);
-  Put16(block + 26, 32);
-  Put32(block + 28, 0);
+  uint8_t* block = AllocBlock((size_t)width * height * 4, nullptr, size);
+  Put32(block + kInfoSizeAt, 40);
+  Put32(block + kWidthAt, (uint32_t)width);
+  Put32(block + kHeightAt, (uint32_t)height);
+  Put16(block + kPlanesAt, 1);
+  Put16(block + kBitCountAt, 32);
+  Put32(block + kCompressionAt, 0);
   return block;
+}
+
+// A second block with the same bytes, for a holder that frees its own.
+uint8_t* CopyBlock(const uint8_t* source, size_t size) {
+  auto* copy = (uint8_t*)KX_ALLOC(size);
+  std::memcpy(copy, source, size);
+  return copy;
+}
+
+// BMP colours are stored blue, green, red; blocks hold them red first.
+void PutRedFirst(uint8_t* dst, const uint8_t* src) { dst[0] = src[2], dst[1] = src[1], dst[2] = src[0]; }
+
+// A row of 3- or 4-byte pixels; a fourth byte is kept.
+void CopyRowRedFirst(uint8_t* dst, const uint8_t* src, int width, int bpp) {
+  for (int x = 0; x < width; ++x, src += bpp, dst += bpp) {
+    PutRedFirst(dst, src);
+    if (bpp == 4) dst[3] = src[3];
+  }
+}
+
+// A row of palette indices, expanded to 4-byte pixels. The fourth byte of a palette entry is
+// ignored; the output is made opaque instead.
+void ExpandRowRedFirst(uint8_t* dst, const uint8_t* src, int width, const uint8_t* palette) {
+  for (int x = 0; x < width; ++x, dst += 4) {
+    PutRedFirst(dst, palette + 4 * src[x]);
+    dst[3] = 255;
+  }
 }
 
 }  // namespace
@@ -109,9 +154,7 @@
 uint8_t* TBitmap::Lock(int row, uint8_t** rowAddress, int* stride) {
   if (!block_) {
     if (width_ <= 0 || height_ <= 0) return nullptr;
-    blockSize_ = (size_t)stride_ * height_ + kHeaderBytes;
-    block_ = (uint8_t*)KX_ALLOC(blockSize_);
-    Put32(block_ + 8, (uint32_t)kHeaderBytes);
+    block_ = AllocBlock((size_t)stride_ * height_, nullptr, &blockSize_);
     pixels_ = block_ + kHeaderBytes;
   }
   if (stride) *stride = stride_;
@@ -135,9 +178,9 @@
   blockSize_ = size;
   pixels_ = nullptr;
   if (block && size >= kHeaderBytes) {
-    size_t offset = U32(block + 8);
-    width_ = (int)U32(block + 16);
-    height_ = (int)U32(block + 20);
+    size_t offset = U32(block + kPixelOffsetAt);
+    width_ = (int)U32(block + kWidthAt);
+    height_ = (int)U32(block + kHeightAt);
     format_ = kPixelFormat32;
     Recompute();
     // The offset is tested first so that the subtraction cannot wrap. When the pixels do not fit,
@@ -158,8 +201,7 @@
   if (o->block_) {
     // Copy the block and point at the pixels at the same place as in the
     // source, whether it came from a file or was built in memory.
-    block_ = (uint8_t*)KX_ALLOC(o->blockSize_);
-    std::memcpy(block_, o->block_, o->blockSize_);
+    block_ = CopyBlock(o->block_, o->blockSize_);
     blockSize_ = o->blockSize_;
     pixels_ = o->pixels_ ? block_ + (o->pixels_ - o->block_) : nullptr;
     ++changes_;
@@ -168,11 +210,11 @@
 
 bool TBitmap::ParseHeader() {
   if (blockSize_ < kHeaderBytes) return false;
-  uint32_t offset = U32(block_ + 8);
-  uint32_t headerSize = U32(block_ + 12);
-  int32_t width = (int32_t)U32(block_ + 16), height = (int32_t)U32(block_ + 20);
-  int bits = U16(block_ + 26);
-  uint32_t compression = U32(block_ + 28);
+  uint32_t offset = U32(block_ + kPixelOffsetAt);
+  uint32_t headerSize = U32(block_ + kInfoSizeAt);
+  int32_t width = (int32_t)U32(block_ + kWidthAt), height = (int32_t)U32(block_ + kHeightAt);
+  int bits = U16(block_ + kBitCountAt);
+  uint32_t compression = U32(block_ + kCompressionAt);
   bool topDown = height < 0;
   if (topDown) height = height == INT32_MIN ? 0 : -height;  // the most negative height has no positive
   // An offset below 2 would wrap when the tag's two bytes are taken off below. Only uncompressed
@@ -188,42 +230,33 @@
   if (start > blockSize_ || padded * height > blockSize_ - start) return false;
   // The 256 palette entries must end before the pixels: with a 40-byte header, 12 + 40 + 1024 =
   // 1076. This also keeps any index byte inside the palette.
-  if (format == kPixelFormat8 && (12 + (size_t)headerSize + 256 * 4 > start)) return false;
-
-  // Build a block of top-first, unpadded rows with red first.
-  size_t outStride = format == kPixelFormat8 ? (size_t)width * 4 : stride;
-  size_t size = outStride * height + kHeaderBytes;
-  auto* block = (uint8_t*)KX_ALLOC(size);
-  std::memcpy(block, block_, kHeaderBytes);
-  Put32(block + 8, (uint32_t)kHeaderBytes);
-  Put32(block + 12, 40);
-  Put32(block + 20, (uint32_t)height);
-  const uint8_t* palette = block_ + 12 + headerSize;
+  if (format == kPixelFormat8 && kInfoSizeAt + (size_t)headerSize + 256 * 4 > start) return false;
+
+  // Build a block of top-first, unpadded rows with red first. Palette indices come out as 32-bit
+  // pixels, so from here on bits and format describe the new block.
+  bool indexed = format == kPixelFormat8;
+  if (indexed) {
+    bits = 32;
+    format = kPixelFormat32;
+  }
+  int bpp = bits / 8;
+  size_t outStride = (size_t)width * bpp;
+  size_t size;
+  uint8_t* block = AllocBlock(outStride * height, block_, &size);
+  Put32(block + kInfoSizeAt, 40);
+  Put32(block + kHeightAt, (uint32_t)height);
+  Put16(block + kBitCountAt, (uint16_t)bits);
+  const uint8_t* palette = block_ + kInfoSizeAt + headerSize;
   for (int y = 0; y < height; ++y) {
     // A positive height means the file stores its bottom row first: with height 3, output row 0
     // comes from file row 2.
     const uint8_t* src = block_ + start + padded * (size_t)(topDown ? y : height - 1 - y);
     uint8_t* dst = block + kHeaderBytes + outStride * y;
-    if (format == kPixelFormat8) {
-      for (int x = 0; x < width; ++x) {
-        // Palette entries are stored blue, green, red and a fourth byte, which is ignored; the
-        // output is made opaque instead.
-        const uint8_t* e = palette + 4 * src[x];
-        dst[4 * x] = e[2], dst[4 * x + 1] = e[1], dst[4 * x + 2] = e[0], dst[4 * x + 3] = 255;
-      }
+    if (indexed) {
+      ExpandRowRedFirst(dst, src, width, palette);
     } else {
-      int bpp = format == kPixelFormat24 ? 3 : 4;
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* s = src + bpp * x;
-        uint8_t* d = dst + bpp * x;
-        d[0] = s[2], d[1] = s[1], d[2] = s[0];
-        if (bpp == 4) d[3] = s[3];
-      }
+      CopyRowRedFirst(dst, src, width, bpp);
     }
-  }
-  if (format == kPixelFormat8) {
-    Put16(block + 26, 32);
-    format = kPixelFormat32;
   }
   // The old block can go only now, since the source rows and the palette point into it.
   KX_FREE(block_);
@@ -283,10 +316,8 @@
 // which can outlive the loader.
 TBitmap* BitmapLoader::GetBitmap(int index) const {
   if (index < 0 || index >= count_ || !block_) return nullptr;
-  auto* copy = (uint8_t*)KX_ALLOC(size_);
-  std::memcpy(copy, block_, size_);
   TBitmap* b = TBitmap::Create();
-  b->SetDIB(copy, size_);
+  b->SetDIB(CopyBlock(block_, size_), size_);
   return b;
 }
 
